In "Kontrol af stihenvisninger" the OK button is judged only after a folder has been browsed for. Once it is refused it stays grey, even when the user picks another action, types a better path or chooses one from a combo's list. Without write access to KVDATA.INI, an unusable old path also blocks OK, although the old fields are locked.

Choosing an action should make OK available again. Under "Ret stihenvisninger", OK should follow what is typed or picked, refusing unusable paths. Old paths the user cannot edit should not count. Otherwise the only way out is Annuller or another browse.

CheckOk is the only logic here that judges the paths, and BrowseFolder calls it once the folder chooser closes. It enables or disables KVOk1 from two PathsAcceptable calls, one for the old pair and one for the current pair. rgActionClick resets the combo texts and the enabled state of the fields, but it does not touch KVOk1. A refusal therefore outlives the paths that caused it.

Take a user with write access who clicks "Ret stihenvisninger" and browses cbData2005 to the same folder as cbArkiv2005. PathsAcceptable requires data and archive to differ, so OK goes grey. The user then clicks "Foretag intet", and the combos return to their starting texts. Under the present lines OK is still grey, and the browse buttons are now disabled too, so CheckOk cannot run again under that action. With the new lines the same click ends with KVOk1 enabled.

I make rgActionClick enable the button outright instead of calling CheckOk. The dialog opens without testing the starting paths, and "Foretag intet" has to remain confirmable even when an old path no longer exists on this machine. Calling CheckOk there would turn a stale path into a dialog that cannot be accepted under that action. Since an action click discards what was typed and puts fresh texts in, returning OK to its opening state matches what happens to the combos. This holds for a click on "Ret stihenvisninger" as well: the texts it fills in are judged only once the user changes or browses something.

The second gap is typing. The combos are editable, yet neither typed text nor an entry picked from the list reaches CheckOk. A refused folder corrected by hand leaves OK grey, and an unusable typed path is not refused until a folder is browsed for. I connect the line edit's textEdited and the combo's textActivated for all four combos. I avoid editTextChanged because it also fires for setEditText, so Init and any action click that changes several texts would run the folder tests several times on half-filled fields. The two signals I use come from the user's own input.

An editable QComboBox may complete the typed text inline, and that completion arrives after textEdited is emitted. A direct call could judge "/da" while the field already shows a longer path. I therefore queue the typing check, so that it reads the text the field ends up with. A queued call can in principle arrive after another action has been chosen, so it does nothing when its combo is disabled. Picks from the list need no queue, because the combo sets its text before it emits the signal.

Checking on each keystroke raises the question of network paths. While the text is only "\\srv", PathsAcceptable would probably go looking for a server whose name is half typed. IsInUncServerPart already recognises that state, and I pass it the text's length, 5 in this example, as the caret position. OK is then refused without a folder test until a share follows the server name. Using the end of the text instead of the real caret means that a complete path does not stay refused merely because the caret stands early in it. The cost is that changing the server name inside a complete path does run the test.

The third cause lies in CheckOk itself. Without write access rgActionClick keeps the 2004 fields disabled, but CheckOk still demands that the old pair pass. Suppose the old data path cannot hold the test subfolder and the user browses to a good 2005 folder. The present expression is false at its first operand, so OK goes grey, and no choice of 2005 folder can change that. With the new condition the old pair is skipped when writeAccess_ is false, and the current pair alone decides. With write access both pairs still have to pass, in the same order.

A test should refuse OK through an equal data and archive folder, click each action and expect OK enabled. It should also type a bad and then a good path with real key events, processing events before each check because the call is queued. A third case runs Init with writeAccess false and an unusable old path, then picks or types a usable current one and expects OK enabled. Setting texts with setEditText should leave the button as it was.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,10 +28,10 @@
 // Lets the user settle a difference between two sets of folder paths and hands the outcome back as
 // an OldPathsChoice. ShowOldPathsDialog sets the check box, calls Init and runs the dialog; Init
 // keeps the starting values in initial_, and rgActionClick derives the combo texts from them
-// whenever an action is clicked. A browse button fills one combo and then lets CheckOk decide
-// whether OK can be pressed. The flags archivesDiffer_ and writeAccess_, set by Init, govern which
-// panels are visible, which fields can be edited and how tall the form is, so Init has to run
-// before the dialog is shown.
+// whenever an action is clicked, which also makes OK available again. A path browsed for, typed or
+// picked from a combo's list lets CheckOk decide whether OK can be pressed. The flags
+// archivesDiffer_ and writeAccess_, set by Init, govern which panels are visible, which fields can
+// be edited and how tall the form is, so Init has to run before the dialog is shown.
 constexpr int kRetStierHeight = 470;
 constexpr int kWarningHeight = 44;
 constexpr int kArchivePanelHeight = 84;
@@ -164,6 +165,25 @@
     connect(btnArkiv2004, &QPushButton::clicked, this, [this] { BrowseFolder(cbArkiv2004, true); });
     connect(btnArkiv2005, &QPushButton::clicked, this,
             [this] { BrowseFolder(cbArkiv2005, false); });
+    // Only the user's own changes are judged; the texts set by Init and rgActionClick emit neither
+    // of these signals.
+    for (THistoryCombo* combo : {cbData2004, cbData2005, cbArkiv2004, cbArkiv2005}) {
+        connect(combo, &QComboBox::textActivated, this, [this] { CheckOk(); });
+        // Queued, so that the text is read after the combo may have completed it.
+        connect(
+            combo->lineEdit(), &QLineEdit::textEdited, this,
+            [this, combo] {
+                // Another action was chosen in the meantime and has put its own texts in.
+                if (!combo->isEnabled()) return;
+                const std::string typed = combo->currentText().toStdString();
+                // A server name without a share holds no folder and is not looked up.
+                if (IsInUncServerPart(typed, static_cast<int>(typed.size())))
+                    KVOk1->setEnabled(false);
+                else
+                    CheckOk();
+            },
+            Qt::QueuedConnection);
+    }
     connect(KVOk1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(KVCancel1, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(KVHelp1, &QPushButton::clicked, this, [this] { HelpClick(); });
@@ -219,6 +239,9 @@
     for (QWidget* w : {static_cast<QWidget*>(cbData2004), static_cast<QWidget*>(btnData2004),
                        static_cast<QWidget*>(cbArkiv2004), static_cast<QWidget*>(btnArkiv2004)})
         w->setEnabled(editing && writeAccess_);
+    // A refusal belonged to the texts just replaced. The action's own texts are not tested, as the
+    // starting ones are not when the dialog opens.
+    KVOk1->setEnabled(true);
 }
 
 // Starts from the full height and takes off each hidden panel. In unscaled units, with write
@@ -251,12 +274,16 @@
     CheckOk();
 }
 
-// Both pairs, old data with old archive and current data with current archive, must pass. The
-// second pair is not tested once the first has failed, as && stops there.
+// Both pairs, old data with old archive and current data with current archive, must pass. The old
+// pair counts only with write access: without it the old fields are locked, and the user could not
+// mend a refusal. The current pair is not tested once the old one has failed, as && stops there.
 void TfRetStihenvisninger::CheckOk() {
     const auto text = [](const QComboBox* c) { return c->currentText().toStdString(); };
+    const bool oldPassed =
+        !writeAccess_ ||
+        PathsAcceptable(text(cbData2004), text(cbArkiv2004), true, kRetStierTestFolder);
     KVOk1->setEnabled(
-        PathsAcceptable(text(cbData2004), text(cbArkiv2004), true, kRetStierTestFolder) &&
+        oldPassed &&
         PathsAcceptable(text(cbData2005), text(cbArkiv2005), true, kRetStierTestFolder));
 }
 
